The functions that build map pictures and export files accept input that does not fit the format and alter it silently. A colour component outside 0..255 or a depth above 24 bits still ends up in the buffer. A wrong-sized entry of an export file is padded or cut. Picture bytes or text handed over while their chunk is switched off are dropped. Whoever prepares a level sees only a wrong map later. Please have each of these cases reported on stderr, with enough detail to find the culprit and without a line per pixel. The bytes produced must stay as they are.

The code here turns callbacks and buffers into fixed formats, and it never refuses anything. MapDepth stores three bytes per depth, and its own comment says that bits 24 and up are dropped. MapPicture passes whatever the callback returns straight to MapTexel. MapExportFile resizes every entry to its slot. WriteMapPicture writes the picture chunk only when withPicture is set, and it says nothing if bytes came along anyway. In each case the result has a valid layout, so the mistake surfaces only when somebody looks at the map.

The need is therefore a diagnostic and not a new rule. Throwing or clamping would change what callers get today, and the padding and cutting are deliberate, since the comment in MapExportFile says they keep later entries at their fixed offset. So I leave the bytes alone and write to stderr. cstdio is the natural tool, because the level tools are command-line style code and no logging facility appears in the headers used here. No caller has to change.

The main design question is volume. A picture has 640 x 480 pixels, which is 307200, and a callback with a scaling mistake is probably wrong for most of them. One line per bad pixel would bury everything else. I want one line per buffer that holds the number of bad pixels plus the position and value of the first one. The count separates a stray rounding error from a callback that uses the wrong range altogether, and the position with the value gives a place to start debugging. Both fill functions need the same bookkeeping, so a small struct called MisfitPixels holds the count and the first position, and its add function returns true only for the first pixel.

For colours the check belongs in MapPicture and not in MapTexel. MapTexel sees one colour without coordinates, so it could neither count nor say where the pixel is. The consequence is that a direct call to MapTexel stays silent, which I accept because the concern is whole pictures. The test ORs the three components and looks for any bit outside the low eight. For int components this covers both directions: a value above 255 has a higher bit set, and a negative value has its sign bit set. A pixel with two bad components counts once, which is why the message speaks of texels.

Take a depth callback that returns 0x1000000 at x = 10, y = 2 and small values elsewhere. Today those three bytes become 0, 0, 0, exactly as for a true depth of 0, and nothing tells the two apart. Afterwards the bytes are the same, but stderr gets "MapDepth: 1 of 307200 depths need more than 24 bits, first 0x1000000 at (10, 2)". The largest depth that fits is 0xFFFFFF, so the comparison is strictly greater than that value and the far end of the range stays quiet.

For the export file the useful facts are which entry is wrong, where its slot starts, and how its size differs. out.size() before the insert is exactly the offset of the slot, so I can pass it without computing anything. Suppose the second picture has 3 bytes. Today it becomes 3 bytes followed by zeros up to 614400, silently. Afterwards the same bytes come out along with "MapExportFile: picture 1 at offset 614400 has 3 bytes, padded with zeros to 614400". An entry that is too long says "cut to" instead. The index counts from 0, matching the header's description of picture i at i * 614400.

Both loops need that index, so they turn from range-based loops into indexed ones, while the copy, the resize and the insert stay in their present order. Pictures and depth pictures are numbered separately, as they are in the header, so the message also names the kind. An empty entry is reported as well, even if somebody uses it deliberately as a blank. That costs one harmless line, and an empty buffer is more often a picture that was never filled.

In WriteMapPicture the check is about contradictory arguments. Passing an empty picture with withPicture false is the normal way to ask for a text-only resource, and the level code does exactly that, so it must not trigger a message. Only non-empty data whose chunk is switched off is worth mentioning, and the same goes for text when withText is false. An empty picture with withPicture true is legitimate too, because the existing comment explains that it yields a chunk with a zero count.

I considered warning about the camera as well, for instance when near lies beyond far. I leave that out: such a camera is still written faithfully into the text, so nothing is lost or altered, and whether it makes sense is for the program that reads it to judge. Keeping to input that the format loses or changes gives the messages one clear meaning.

A test should pin down both the bytes and the messages. With stderr captured, a depth of 0xFFFFFF and a component of 255 should print nothing, while 0x1000000 and 256 should each give a single line with the right count and first position. Export entries one byte short, exact and one byte long should give padded, silent and cut, with the total size unchanged. The existing checks compare bytes and texels, and those do not move.

@@ -2,13 +2,40 @@
  * Turns a camera and pixel or depth callbacks into the bytes of map pictures. MapPicture and
  * MapDepth fill fixed-size buffers row by row, and MapExportFile joins such buffers;
  * WriteMapPicture instead sends its bytes through the caller's ChunkWriter, asking MapCameraText
- * for the text when none is given.
+ * for the text when none is given. Input that does not fit is still written, wrapped, padded or cut,
+ * or left out when its chunk is off; a line on stderr then says what was lost or changed.
  */
 #include "tools/lib/mappicwriter.h"
 
 #include <cstdio>
 
 namespace tools {
+
+namespace {
+
+// Counts the pixels of one buffer whose value does not fit and keeps the place of the first, so that
+// a bad callback costs one line on stderr and not one per pixel.
+struct MisfitPixels {
+  int count = 0;
+  int x = 0, y = 0;
+
+  // True for the first misfit only, when the caller should keep its value too.
+  bool add(int atX, int atY) {
+    if (count++ > 0) return false;
+    x = atX;
+    y = atY;
+    return true;
+  }
+};
+
+// Reports an entry of the export file whose size differs from its slot, which starts at `offset`.
+void ReportPartSize(const char *kind, size_t index, size_t offset, size_t size, size_t slot) {
+  if (size == slot) return;
+  std::fprintf(stderr, "MapExportFile: %s %zu at offset %zu has %zu bytes, %s to %zu\n", kind, index, offset, size,
+               size < slot ? "padded with zeros" : "cut", slot);
+}
+
+}  // namespace
 
 std::string MapCameraText(const MapCamera &c) {
   // Fifteen %g numbers of at most 12 characters each, plus the labels, fit well within 512.
@@ -22,6 +49,11 @@
 
 void WriteMapPicture(ChunkWriter &w, const MapCamera &cam, const std::vector<uint8_t> &picture, bool withPicture,
                      bool withText, int32_t version, const std::string &text) {
+  // Data whose chunk is switched off goes nowhere, which is probably a slip of the caller.
+  if (!withPicture && !picture.empty())
+    std::fprintf(stderr, "WriteMapPicture: %zu picture bytes dropped, withPicture is false\n", picture.size());
+  if (!withText && !text.empty())
+    std::fprintf(stderr, "WriteMapPicture: %zu text bytes dropped, withText is false\n", text.size());
   w.i32(version);
   if (withPicture) {
     // The length goes first, so an empty picture still yields a chunk, holding just a zero count.
@@ -43,29 +75,42 @@
 
 std::vector<uint8_t> MapPicture(const std::function<std::array<int, 3>(int, int)> &rgb) {
   std::vector<uint8_t> out((size_t)kMapPictureBytes);
+  MisfitPixels misfits;
+  std::array<int, 3> first{};
   size_t at = 0;
   for (int y = 0; y < kMapPicH; y++)
     for (int x = 0; x < kMapPicW; x++) {
       std::array<int, 3> c = rgb(x, y);
+      // A component above 255 or below 0 has a bit set outside the low eight.
+      if (((c[0] | c[1] | c[2]) & ~0xFF) != 0 && misfits.add(x, y)) first = c;
       uint16_t t = MapTexel(c[0], c[1], c[2]);
       // Low byte first by shifting, whatever the host's byte order.
       out[at++] = (uint8_t)t;
       out[at++] = (uint8_t)(t >> 8);
     }
+  if (misfits.count > 0)
+    std::fprintf(stderr, "MapPicture: %d of %d texels have a component outside 0..255, first %d,%d,%d at (%d, %d)\n",
+                 misfits.count, kMapPicW * kMapPicH, first[0], first[1], first[2], misfits.x, misfits.y);
   return out;
 }
 
 std::vector<uint8_t> MapDepth(const std::function<uint32_t(int, int)> &depth) {
   std::vector<uint8_t> out((size_t)kMapDepthBytes);
+  MisfitPixels misfits;
+  uint32_t first = 0;
   size_t at = 0;
   for (int y = 0; y < kMapPicH; y++)
     for (int x = 0; x < kMapPicW; x++) {
       uint32_t d = depth(x, y);
+      if (d > 0xFFFFFF && misfits.add(x, y)) first = d;
       // Bits 24 and up are dropped, so a depth of 0x1000000 would wrap to 0.
       out[at++] = (uint8_t)d;
       out[at++] = (uint8_t)(d >> 8);
       out[at++] = (uint8_t)(d >> 16);
     }
+  if (misfits.count > 0)
+    std::fprintf(stderr, "MapDepth: %d of %d depths need more than 24 bits, first 0x%X at (%d, %d)\n", misfits.count,
+                 kMapPicW * kMapPicH, (unsigned)first, misfits.x, misfits.y);
   return out;
 }
 
@@ -73,15 +118,17 @@
                                    const std::vector<std::vector<uint8_t>> &depths) {
   std::vector<uint8_t> out;
   out.reserve(pictures.size() * kMapPictureBytes + depths.size() * kMapDepthBytes);
-  for (const std::vector<uint8_t> &p : pictures) {
-    std::vector<uint8_t> part = p;
+  for (size_t i = 0; i < pictures.size(); i++) {
+    std::vector<uint8_t> part = pictures[i];
+    ReportPartSize("picture", i, out.size(), part.size(), (size_t)kMapPictureBytes);
     // Padding short pictures with zeros and cutting long ones keeps every later entry at its fixed
     // offset.
     part.resize((size_t)kMapPictureBytes);
     out.insert(out.end(), part.begin(), part.end());
   }
-  for (const std::vector<uint8_t> &d : depths) {
-    std::vector<uint8_t> part = d;
+  for (size_t i = 0; i < depths.size(); i++) {
+    std::vector<uint8_t> part = depths[i];
+    ReportPartSize("depth picture", i, out.size(), part.size(), (size_t)kMapDepthBytes);
     part.resize((size_t)kMapDepthBytes);
     out.insert(out.end(), part.begin(), part.end());
   }
